The connection description becomes ambiguous when the server is an IPv6 address: its own colons run into those that separate server, port and database. Show such an address in square brackets so the parts can be told apart. Descriptions for ordinary host names stay as they are.

Description builds its text by joining user, server, port and database, with a colon after the server and another after the port. That works for a server such as "db1", but FServer is appended exactly as set, and an IPv6 address is full of colons itself. With user "app", server "::1", port 5432 and database "shop", the present result is "app@::1:5432:shop". The piece "::1:5432" also reads as a valid IPv6 address, so nobody can tell where the server ends and the port begins. The dictionary in UUniDBDictionary.cpp returns this text as its own description, so the ambiguity travels further than the connection.

Square brackets are the usual notation for an IPv6 address followed by a port, so the same settings should give "app@[::1]:5432:shop". I do this only while the text is composed. FServer keeps the value that was set, because a client library may not accept the bracketed form as a host.

To recognise an address I count colons instead of parsing it. Even the shortest IPv6 address, "::", has two colons, while a server such as "tcp:db1" has one and must stay unchanged. A full parser such as QHostAddress would bring in the Qt network module for a display text, which is too much. A server that already contains "[" is left alone, so "[::1]" does not get a second pair and "tcp:[::1]" is not wrapped as a whole.

The brackets appear even when neither port nor database follows: server "::1" alone gives "[::1]:" before the trailing colon is chopped, and then "[::1]". I prefer that to a form that depends on which other settings are filled in. A test should pin down the full example, the address on its own, an address that is already bracketed, and "tcp:db1" with a port. It should also check that "sa@db1:1433:shop" is unchanged and that Server() still returns the address without brackets.

@@ -19,6 +19,18 @@
 // Short passwords are not masked in driver messages: every occurrence of a one- or two-letter
 // text would be starred out and make the message unreadable, and drivers do not echo passwords.
 constexpr qsizetype MinMaskedPasswordLength = 3;
+
+// Even the shortest IPv6 address, "::", holds two colons; a server with a single one is a name with
+// a prefix or a port ("tcp:db1").
+constexpr qsizetype MinIpv6Colons = 2;
+
+// The server as a description shows it: an IPv6 address goes between square brackets, since its
+// colons would run into those that separate the parts. Any other server, and one that brings its
+// own brackets, stays as it is.
+QString DescribedServer(const QString& server) {
+  if (server.count(u':') < MinIpv6Colons || server.contains(u'[')) return server;
+  return u'[' + server + u']';
+}
 
 }  // namespace
 
@@ -43,7 +55,8 @@
 QString TConnection::Description() const {
   QString text;
   if (!FUsername.isEmpty()) text += FUsername + u'@';
-  if (!FServer.isEmpty()) text += FServer + u':';
+  // Server "::1" with port 5432 gives "[::1]:5432"; the setting itself keeps no brackets.
+  if (!FServer.isEmpty()) text += DescribedServer(FServer) + u':';
   if (FPort > 0) text += QString::number(FPort) + u':';
   if (!FDatabase.isEmpty()) text += FDatabase;
   // Server "db1" alone gives "db1:", chopped to "db1".
